The task upload dialog does not say what it is about to send. While the option box is unticked, the greyed list still displays one of its entries, yet the upload takes everything. When a week or month choice is ticked, no dates appear, so the user has to guess where the week begins.

Please have the dialog state, below the options, what an upload would send with the current choice, including first and last day for week and month. It should follow the box and the list, and be current when a run starts. What gets uploaded must not change.

The upload form has a checkbox, chkSyncOptions, and a combo box, cbbOptions, side by side in one row. The combo box is enabled only while the checkbox is ticked. uploadFilter turns the two into a MobileUploadFilter, and its first test returns All whenever the checkbox is unticked, whatever the list has selected. That rule is sensible, but the form never tells the user about it.

The result is misleading in a quiet way. A disabled combo box still draws its current entry, so a user who selects the week entry and then unticks the box sees that entry in grey while the run sends everything. A careful user may work out that grey means ignored, but what applies instead is not written anywhere in the row. For an action that writes to a phone, I want that in plain words.

The second gap is the dates. MobileUploadFilter describes ThisWeek as the current week from Monday to Sunday and ThisMonth as the current month. Someone used to weeks that start on Sunday cannot tell from an entry in the list which days are meant. Giving the first and the last day settles the question without any explanation of the rule.

I therefore want a line of text directly below the row, in a QLabel that is always present. A tooltip on the list would take less room, but it has to be discovered, and it is a poor place to correct what a greyed control suggests. Clearing the selection when the box is unticked would also remove the false impression, but it would throw away the user's choice and still not say that everything is sent. Keeping the label permanently in place also means that the form does not jump when the box is toggled.

The text should be derived from uploadFilter rather than from the checkbox and the list separately. runPass hands exactly that value to setUploadFilter, so a line built from the same function cannot disagree with the filter the run receives. It also means that uploadFilter keeps its logic, and only its comment grows to mention the line. MobileSyncDialogsTest compares its result for pairs of checkbox state and index, and those comparisons keep their meaning.

The wording goes into a file-local function, uploadScopeText, which takes the filter and a day. For the week it goes back from that day to Monday with addDays(1 - today.dayOfWeek()), since QDate counts Monday as 1, and adds six days for Sunday. For the month it starts at day 1 and uses daysInMonth for the end. The dates are written as yyyy-MM-dd, which cannot be misread whatever the desktop's regional settings are. I assume the sync takes its current week and month from the same local date; that is probably so, but it deserves a check in WindowsMobileSync.

Take Wednesday 2024-05-08 with index 1 selected. Ticked, the present form passes ThisWeek and shows no dates; with the new line it reads 将上传2024-05-06至2024-05-12的事务和日程. Unticked with the same index, the present form passes All while the week entry stays visible in grey; the new line then reads 将上传全部事务和日程. In both cases the filter handed to the sync is the same as before.

The boundaries of the arithmetic are worth working through. On Sunday 2024-05-12 dayOfWeek is 7, so the function goes back six days to 2024-05-06 and ends on that same Sunday, not on the following one. On 2024-12-31, a Tuesday, the week runs from 2024-12-30 to 2025-01-05 and crosses the year without special handling. In February 2024 the month ends on the 29th, because daysInMonth knows leap years.

The line has to be refreshed at the right moments. chkSyncOptionsClick already runs on every toggle, and runPass calls it again after the upload, so the refresh belongs there. A change of the list's index needs a connection of its own. The constructor writes the first text itself, because neither signal has reached the form's handlers yet when the form opens. A dialog can also stay open past midnight, in which case yesterday's week or month might still be displayed, so runPass refreshes the line once more before it sets the filter. Until a run starts or a control changes, an idle dialog can still show the earlier day's range; a timer for that seems more than the problem deserves.

The class declaration should stay as it is, so I do not want a new member for the label. Instead the label gets an object name, as the checkbox and the combo box do, and a small helper finds it with findChild. This works only once the label has a parent, which it receives when it is inserted into the form's layout. The first refresh therefore comes after that insertion. If the layout were ever not a QVBoxLayout, the row would not be inserted today either, and the helper simply finds no label and does nothing.

One compatibility detail concerns the signal. QComboBox::currentIndexChanged has had more than one overload in some Qt versions, so I select the int one with qOverload, which compiles whether or not the other exists. The lambda uses this as its context object, so the connection ends with the form. The four Execute functions keep their signatures, and the menu commands that call them need no change. The visible difference is one extra line of height in the task upload form.

A test can find the label by its object name and check that a new form reads 将上传全部事务和日程, that ticking the box with index 1 produces a range whose first day is a Monday and whose last is six days later, and that unticking brings the first text back. It should also change the index while the box is ticked, since that path has its own connection. The expected dates should be computed from the current day, and the existing uploadFilter cases should stay untouched beside these.

@@ -2,14 +2,16 @@
  * Gives the shared sync dialog its four concrete forms, each a pair of captions and a runPass that
  * picks one pass of WindowsMobileSync. The base class calls runPass in the middle of its Run, when
  * link and sync object already exist. The task upload adds a row of options, which it turns into a
- * filter just before its pass. The Execute functions at the end build a form, run it modally and
- * report whether it was accepted.
+ * filter just before its pass, and below the row a line that says what that filter sends. The
+ * Execute functions at the end build a form, run it modally and report whether it was accepted.
  */
 #include "WindowsMobileSyncDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,41 @@
 // about items deleted on the phone.
 const QString kDownRecreate = QStringLiteral("如果本地被删除则重新创建");
 const QString kUpRecreate = QStringLiteral("如果手机被删除则重新创建");
+
+// The object name of the line below the upload options; showUploadScope finds the label by it.
+const QString kScopeLabelName = QStringLiteral("lblOptionScope");
+
+// What an upload with this filter sends, in words. Week and month are those that today lies in,
+// given with their first and last day.
+QString uploadScopeText(MobileUploadFilter filter, const QDate &today)
+{
+    const QString range = QStringLiteral("将上传%1至%2的事务和日程");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    switch (filter) {
+    case MobileUploadFilter::Open:
+        return QStringLiteral("将上传待处理的事务和日程");
+    case MobileUploadFilter::ThisWeek: {
+        // Monday to Sunday, as the filter counts the week; dayOfWeek is 1 on a Monday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return range.arg(monday.toString(format), monday.addDays(6).toString(format));
+    }
+    case MobileUploadFilter::ThisMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        const QDate last(today.year(), today.month(), today.daysInMonth());
+        return range.arg(first.toString(format), last.toString(format));
+    }
+    case MobileUploadFilter::All:
+        break;
+    }
+    return QStringLiteral("将上传全部事务和日程");
+}
+
+// Goes by uploadFilter, the value the run gets too, so the line cannot differ from what is sent.
+void showUploadScope(const TFmWindowsMobileSyncUpTask &form)
+{
+    if (auto *label = form.findChild<QLabel *>(kScopeLabelName))
+        label->setText(uploadScopeText(form.uploadFilter(), QDate::currentDate()));
+}
 
 // The form lives on the stack and is destroyed on return, so a caller learns whether it was
 // accepted but cannot read its summary or outcome.
@@ -76,21 +113,30 @@
     row->addWidget(chkSyncOptions);
     row->addWidget(cbbOptions, 1);
     // Index 0 puts the row above what the frame has laid out already. Inserting it is also what
-    // gives the two widgets their parent.
-    if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
+    // gives the two widgets their parent. The scope line comes right below the row.
+    if (auto *main = qobject_cast<QVBoxLayout *>(layout())) {
         main->insertLayout(0, row);
+        auto *lblScope = new QLabel;
+        lblScope->setObjectName(kScopeLabelName);
+        main->insertWidget(1, lblScope);
+    }
     connect(chkSyncOptions, &QCheckBox::toggled, this, &TFmWindowsMobileSyncUpTask::chkSyncOptionsClick);
+    connect(cbbOptions, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showUploadScope(*this); });
+    // No signal has come yet, so the first text is written here.
+    showUploadScope(*this);
 }
 
 void TFmWindowsMobileSyncUpTask::chkSyncOptionsClick()
 {
     cbbOptions->setEnabled(chkSyncOptions->isChecked());
+    showUploadScope(*this);
 }
 
 MobileUploadFilter TFmWindowsMobileSyncUpTask::uploadFilter() const
 {
     // The unticked box wins over the list: with index 1 still selected the answer is All, not
-    // ThisWeek.
+    // ThisWeek. The greyed list goes on showing its entry; the scope line tells the user.
     if (!chkSyncOptions->isChecked())
         return MobileUploadFilter::All;
     switch (cbbOptions->currentIndex()) {
@@ -108,6 +154,8 @@
 
 WindowsMobileSync::Outcome TFmWindowsMobileSyncUpTask::runPass(WindowsMobileSync &sync)
 {
+    // The dialog may have stood open past midnight, and the week or month may be another one now.
+    showUploadScope(*this);
     // The filter has to be in place before uploadTasks starts.
     sync.setUploadFilter(uploadFilter());
     // The choice stays as it is while the run goes on.
